When a fault plan written in test code does not parse, the program stops with a message that quotes the whole plan and does not say which row is wrong. Make the message also give the position and text of the first bad row, so that a typo in a long plan is quick to find.

parsed_or_stop() calls parse_fault_plan(), and on any result other than 1 it prints the whole text after "no plan:" and aborts. For a plan of one row that is enough. For several rows separated by commas, the author has to check each row by eye, although the parser has already found the place where it gave up.

That place can be recovered without a new interface. The comment on parse_fault_plan() says that rows are added as they are read, so after a 0 the plan holds the rows before the bad one. Their count is therefore the zero-based index of the bad row. I could let the parser print the message itself, but fault_main.cpp calls it too and checks the result on its own, so the parser should stay silent. An extra output parameter would change a declared signature for the sake of one caller. Instead, a small helper cuts the row with that index out of the text, and the comment on parse_fault_plan() now states that the count of rows is relied on.

With "write:1,renam:2", the present message is: fault injector: no plan: "write:1,renam:2". The new one continues on the same line with (row 2: "renam:2"). A trailing comma, as in "write:1,", needs some care: one row has been stored by then, so the message names row 2 with an empty text, which points at what follows the comma. The helper skips one comma for each stored row, and a stored row before a bad one always has a comma after it, so its search does not run past the end.

The opening words of the message stay as they are, because an existing death test expects "no plan" for "write:". That plan now also gets (row 1: "write:"). A test should pin down a bad row in the middle of a plan, a bad first row and the trailing comma, each with its position and quoted text.

@@ -482,12 +482,25 @@
     return *found;
 }
 
+// The row of a plan's text that has `index` rows before it, each ended by a comma. It is empty
+// when nothing follows the last of these commas.
+std::string row_text(const char *text, size_t index) {
+    std::string rest = text;
+    for (; index > 0; --index) {
+        rest.erase(0, rest.find(',') + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
 // Returns the plan by value so that the constructor taking text can hand it straight to the other
 // one.
 fault_plan parsed_or_stop(const char *text) {
     fault_plan plan;
     if (parse_fault_plan(text, &plan) != 1) {
-        std::fprintf(stderr, "fault injector: no plan: \"%s\"\n", text);
+        // The plan holds the rows before the bad one, so their count is its index.
+        size_t bad = plan.rows.size();
+        std::fprintf(stderr, "fault injector: no plan: \"%s\" (row %zu: \"%s\")\n", text, bad + 1,
+                     row_text(text, bad).c_str());
         std::abort();
     }
     return plan;
@@ -495,8 +508,8 @@
 
 } // namespace
 
-// Rows are added as they are read, so after a 0 the plan may still hold those before the bad one;
-// use it only after a 1.
+// Rows are added as they are read, so after a 0 the plan holds just those before the bad one.
+// parsed_or_stop() counts them to name the bad row; as a plan, use it only after a 1.
 int parse_fault_plan(const char *text, fault_plan *plan) {
     plan->rows.clear();
     std::string rest = text;
